In `Preferences::entries()`, the loop that walks the rows also holds all the rules for deciding whether a stored value is damaged. A `usable` flag is carried through three branches, and the value is converted even when the row is about to be rejected. The message for a failed read is also written out twice. Please separate the decoding of one row from the walk over the rows, and keep the read-failure message in one place. The entries returned, the rows reported as damaged and the log texts must stay as they are. This makes the damage rules easier to check and change safely.

The loop in `entries()` does two jobs. It steps the statement and collects entries, and it also decides, for each kind of value, whether the row can be trusted. The second job takes up most of the body: it reads the type tag, compares it with the storage class of the matching column, checks the range or precision, and fills in the entry. The actual outcome of an iteration, either `push_back` or `reportOnce`, only appears at the very end, after all three kinds have been handled.

The two jobs are connected by `usable`, which starts as false and is assigned in each branch. To learn why a row is rejected, I have to follow that flag past the assignments to `e.kind` and to the value. In the Int branch the cast to `int` runs even when the range check has just failed, so a comment has to promise that the narrowed value never leaves the loop. That promise does hold, but the structure should make it unnecessary.

The row decoding needs nothing from the `Preferences` object. It works on the statement and on an `Entry`, which is a public nested type, and `columnText` is already a free function. So I put the decoding in a file-local function, `readValue`, which fills in an entry and returns whether the row is sound. A private member would need a declaration in the header for no benefit. I also considered a lambda inside `entries()`, but the rules would then still sit in the middle of the walk.

Inside `readValue` I switch on the tag converted to `Kind`. `Kind` is a scoped enum whose underlying type is `int`, so converting any `int` to it is well defined, even when no enumerator has that value. A tag of 7 matches none of the three conditions today and leaves `usable` false. In the switch it matches no case and reaches the final `return false`. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled here.

Take a row with tag 1 and an `ivalue` of 3000000000. Today `usable` becomes false, yet `e.intValue` still receives the narrowed number, typically -1294967296, before the row is reported. With `readValue`, the range check returns false before the cast, so no narrowed number exists at all. The caller gets the same result in both versions: the row is missing from the vector and its key is reported with "holds a damaged value". A row with tag 1 and an `ivalue` of 7 still yields an Int entry holding 7.

For floats I keep the condition as it is, including the explicit tests for NaN and infinity, because this is not the moment to reconsider which numbers are accepted. A stored 0.5 converts to `float` and back to the same double, so it is accepted. A stored double 0.1 comes back as a slightly different double, so it is refused. The one difference is that the converted number goes into `e.floatValue` first and is then compared from there, which means the conversion is written once instead of twice. If the comparison fails, the entry is discarded anyway.

For strings, the storage class is checked before `columnText` runs, and both TEXT and BLOB remain acceptable. A NULL in `svalue` with tag 3 is damaged today and stays damaged. The only difference is that its bytes are no longer fetched before the row is refused. The key is read by the loop before `readValue` is called, and `readValue` never touches it, so `reportOnce` still has the right key when the answer is false.

The failure message is the smaller duplication. A failed prepare and a step that ends in anything other than `SQLITE_DONE` both log the same text with the same path and SQLite error. One helper, which takes the path and the connection, can serve both. In the prepare case it must still be called before `sqlite3_finalize`, so that the error text is read at the same moment as now. The two paths continue to differ afterwards: a failed prepare returns the empty vector, while a failed step keeps the rows gathered so far.

Moving the decoding away from the loop has one cost. `readValue` picks columns 1 to 4 by number, so it depends on the order in `kSelectAll`, and a reader who changes that query has to know this. The comment above the query already explains why the key order matters, so I state the dependency on the column order there too. Named column constants would also work, but for a single query with a single reader they seem more than is needed.

Callers should notice nothing. The replay recorder copies the result of `entries()` into its store, and the existing test compares the entries of two stores after `replaceAll`, so order and content both matter. Tests that pin this down should cover the int limits and the value just beyond each, 0.5 against 0.1 in the float column, a NULL string, a tag that disagrees with its column, and an unknown tag. Each damaged row should be left out and reported under its own key, while sound rows around it are still returned.

@@ -13,6 +13,7 @@
 
 // The key order matters: entries() binary-searches this result to merge in waiting writes.
 // SQLite's default text order compares bytes, as std::string's < does.
+// The column order matters too: readValue() picks its columns by number.
 constexpr const char* kSelectAll = "SELECT key, type, ivalue, fvalue, svalue FROM prefs ORDER BY key";
 
 // Leaves the kept statement ready for its next use whatever path the caller takes.
@@ -35,13 +36,51 @@
     return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
 }
 
+void logReadFailure(const std::string& path, sqlite3* db) {
+    log::error("prefs: ", path, ": reading every key failed: ", sqlite3_errmsg(db));
+}
+
+// Fills in the kind and value of e from the statement's current row. False when the row is
+// damaged: only e's key is then of use.
+bool readValue(sqlite3_stmt* stmt, Preferences::Entry& e) {
+    using Kind = Preferences::Entry::Kind;
+    e.kind = static_cast<Kind>(sqlite3_column_int(stmt, 1));
+    // The type tag and the column's storage class must agree; a row where they differ is refused
+    // instead of being converted.
+    switch (e.kind) {
+        case Kind::Int: {
+            if (sqlite3_column_type(stmt, 2) != SQLITE_INTEGER) return false;
+            const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+            // A stored 3000000000 is outside a 32-bit int, so it is refused before the cast.
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+            e.intValue = static_cast<int>(v);
+            return true;
+        }
+        case Kind::Float: {
+            if (sqlite3_column_type(stmt, 3) != SQLITE_FLOAT) return false;
+            const double v = sqlite3_column_double(stmt, 3);
+            e.floatValue = static_cast<float>(v);
+            // The number must survive the trip through float: 0.5 does, a double 0.1 does not.
+            // Infinities are let through by name.
+            return !std::isnan(v) && (std::isinf(v) || static_cast<double>(e.floatValue) == v);
+        }
+        case Kind::String: {
+            const int t = sqlite3_column_type(stmt, 4);
+            if (t != SQLITE_TEXT && t != SQLITE_BLOB) return false;
+            e.stringValue = columnText(stmt, 4);
+            return true;
+        }
+    }
+    return false;  // the tag names no kind
+}
+
 }  // namespace
 
 std::vector<Preferences::Entry> Preferences::entries() const {
     std::vector<Entry> out;
     // Kept: a replay reads the whole store at the start of every attempt.
     if (!selectAll_ && sqlite3_prepare_v3(db_, kSelectAll, -1, SQLITE_PREPARE_PERSISTENT, &selectAll_, nullptr) != SQLITE_OK) {
-        log::error("prefs: ", path_, ": reading every key failed: ", sqlite3_errmsg(db_));
+        logReadFailure(path_, db_);
         // Clearing the pointer makes the next call prepare again instead of stepping a dead
         // statement.
         sqlite3_finalize(selectAll_);
@@ -53,38 +92,14 @@
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         Entry e;
         e.key = columnText(s.stmt, 0);
-        const int type = sqlite3_column_int(s.stmt, 1);
-        bool usable = false;
-        // The type tag and the column's storage class must agree; a row where they differ stays
-        // unusable and is reported instead of being converted.
-        if (type == static_cast<int>(Kind::Int) && sqlite3_column_type(s.stmt, 2) == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(s.stmt, 2);
-            // A stored 3000000000 is outside a 32-bit int, so its row is reported and its narrowed
-            // value never leaves this loop.
-            usable = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-            e.kind = Kind::Int;
-            e.intValue = static_cast<int>(v);
-        } else if (type == static_cast<int>(Kind::Float) && sqlite3_column_type(s.stmt, 3) == SQLITE_FLOAT) {
-            const double v = sqlite3_column_double(s.stmt, 3);
-            // The number must survive the trip through float: 0.5 does, a double 0.1 does not.
-            // Infinities are let through by name.
-            usable = !std::isnan(v) && (std::isinf(v) || static_cast<double>(static_cast<float>(v)) == v);
-            e.kind = Kind::Float;
-            e.floatValue = static_cast<float>(v);
-        } else if (type == static_cast<int>(Kind::String)) {
-            const int t = sqlite3_column_type(s.stmt, 4);
-            usable = t == SQLITE_TEXT || t == SQLITE_BLOB;
-            e.kind = Kind::String;
-            e.stringValue = columnText(s.stmt, 4);
-        }
-        if (usable)
+        if (readValue(s.stmt, e))
             out.push_back(std::move(e));
         else
             reportOnce(e.key, "holds a damaged value");
     }
     // A failed read still returns the rows gathered so far, with the waiting writes laid over
     // them.
-    if (rc != SQLITE_DONE) log::error("prefs: ", path_, ": reading every key failed: ", sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) logReadFailure(path_, db_);
     // Writes still waiting to land are what the store answers for their keys.
     for (const Pending& p : pending_) {
         // Each insertion lands at its sorted place, so the next search still works: with a and c
